The protocol tests for the loaded QorStd6 library barely use the interfaces they obtain from it. The memory stream is read once and released, while the root's memory routines, `Cos`, `Atan2` and `Pow` are not called, and neither is the frame pacer. A wrong result or a mismatched virtual slot there would go unnoticed.

Please cover these calls through the real library: the memory routines, including the data just past their count, typical angles and powers, stream size, seeking, end of stream and a short read, and a frame pacer that is not running. Existing checks must stay.

The stream test obtains a root through `m_create`, asks it for an `IStdFileStream`, opens the six bytes "abcdef" and reads one element of 3 bytes. It then checks that the position is 3 and releases both objects. On the root itself it calls only `CreateInstance` and `Release`, so most of what `IQorStd` promises is not exercised by this path.

That matters more here than in an ordinary unit test. The program and the module agree only on an interface header and the order of its virtual functions. If the library is built against a different order, or a routine swaps its arguments, the code still compiles and loads. Only a call through the loaded library with a known result reveals the fault.

I want each new expectation to come from the documented contract in the interface headers and not from a guess about the implementation. Where the contract leaves something open, I leave it out. For example, `Atan2` ranges from -180 to 180, so the result for a vector pointing straight left could carry either sign, and I do not pin it. Likewise, the description of `Pow` mentions repeated multiplication without spelling out negative exponents, so I use only zero and positive ones.

The stream test is the natural place for the stream cases, because after its first read it already stands in the middle of the block. At position 3 of 6, a request for two elements of 2 bytes finds only 3 bytes left. `Read` must return 1, since only "de" is a whole element, yet the buffer must hold "def", because the bytes of a partial element are copied without being counted. The present read of one 3-byte element returns 1 with "abc" and cannot tell this rule apart from a simpler one. The `out` array has 4 bytes, so the larger request also fits it.

I do not assert the position directly after that short read. The header says which bytes are copied and what is counted, but it does not state the resulting position in so many words. It almost certainly becomes 6, but the test does not need to depend on that, because the next step is a seek from the end, which sets the position regardless of where it was.

Seeking deserves a check because one of its conventions is unusual: with `SEEK_FROM_END`, the offset counts backwards. `Seek(2, SEEK_FROM_END)` on six bytes must therefore give position 4, where a reader used to the C library would expect to pass -2. From there, `Seek(-3, SEEK_FROM_CURRENT)` gives 1, which shows that a negative offset works although positions are unsigned. Reading one byte at that point must yield 'b', so the position is tied to the data and not just to a counter. Finally, `Seek(100, SEEK_FROM_START)` must stop at 6, and `IsEOF` must then be true, whereas at position 3 it must be false.

For the memory routines, the likely mistakes are a wrong count or an exchanged source and destination. I give each block destination some data past the requested count and check that it survives. `MemCopy` of 3 bytes of "abcd" into "...." must leave "abc.", and `MemRepeat` of "ab" three times into seven dots must leave "ababab.". `MemSwap` over 3 bytes turns "abcd" and "wxyz" into "wxyd" and "abcz". The count of 3 is deliberate, because a routine that works only in whole words would fail on it.

The two fill routines differ in how they treat the value. `Fill16` takes a 32-bit value but writes only its low 16 bits, so I pass 0xABCD1234 and expect 0x1234 twice, with the third word still 1. `Fill32` writes the full signed value, so -5 must appear twice, followed by an untouched 1. `Swap32` needs only two different numbers, 7 and -9, to show the exchange.

For the angles, I choose points that distinguish sine from cosine and show the sign: `Sin(30)` and `Cos(60)` are both 0.5, while `Sin(270)` and `Cos(180)` are both -1. `Atan2` takes y first, and `Atan2(1, 0)` must be 90 where exchanged arguments would give 0. The diagonals at 45, 135 and -135 check the quadrants, and (0, 0) is documented as 0. These values come from tables, so I compare with a tolerance: 1e-4 for sine and cosine, whose table has 65536 entries, and a looser 0.1 degree for the arc-tangent, whose resolution the header does not state. The powers 1024, -8 and 1 are exact in single precision, so they can be compared directly.

The frame pacer depends on time, and a test that measures a running pacer could fail on a busy machine. What is certain is that `Wait` returns 0 when the pacer is not running. I check this on a new object, after `Start(0)`, which is documented as ignored, and after `Start(60)` followed by `Stop`. I leave `IsSkip` alone, because its answer for a stopped pacer is not specified.

More tests now need a root typed as `IQorStd`, and the cast around `m_create` is already written out in both tests that I touch. I put it into a small fixture function, `NewRoot`, and use it there and in the new tests. I considered creating the root in `SetUp` instead, but a shared root would hide who owns which reference, and a test that checks `GetRefCount` is clearer when it makes its own. The null check therefore stays in each test as an `ASSERT_NE`, since an assertion inside a function that returns a value would not compile.

Each test still releases its objects before it ends, which matters because `TearDown` unloads the library and everything made from it must be gone by then. The new code names `int32_t` and `uint16_t`, so I include `<cstdint>` directly. The comment at the top also has to grow, since it describes the tests as covering only the two exports.

@@ -1,7 +1,8 @@
 // The engine-module protocol as the program meets it: the real QorStd6 library, loaded by
-// path, answering its two exports.
+// path, answering its two exports, and the objects behind them called through their interfaces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,9 @@
     ASSERT_NE(m_version, nullptr);
   }
   void TearDown() override { Platform::UnloadDynamicLibrary(m_library); }
+
+  // A new root with a count of one; the test releases it before the library is unloaded.
+  IQorStd* NewRoot() const { return static_cast<IQorStd*>(m_create(&IID_QorModule)); }
 
   Platform::LibraryHandle m_library = nullptr;
   CreateObjectFunc m_create = nullptr;
@@ -73,7 +77,7 @@
 }
 
 TEST_F(StdModuleProtocol, RootCreatesItsThreeClassesAndNothingElse) {
-  auto* root = static_cast<IQorStd*>(m_create(&IID_QorModule));
+  IQorStd* root = NewRoot();
   ASSERT_NE(root, nullptr);
   for (const QorGUID* id : {&IID_IStdGraphicsLoader, &IID_IStdFPSWait, &IID_IStdFileStream}) {
     IQorInterface* object = root->CreateInstance(id);
@@ -93,7 +97,7 @@
 }
 
 TEST_F(StdModuleProtocol, MemoryStreamThroughTheModule) {
-  auto* root = static_cast<IQorStd*>(m_create(&IID_QorModule));
+  IQorStd* root = NewRoot();
   ASSERT_NE(root, nullptr);
   auto* stream = static_cast<IStdFileStream*>(root->CreateInstance(&IID_IStdFileStream));
   ASSERT_NE(stream, nullptr);
@@ -104,8 +108,91 @@
   EXPECT_EQ(stream->Read(out, 3, 1), 1u);
   EXPECT_EQ(std::string(out, 3), "abc");
   EXPECT_EQ(stream->GetPosition(), 3u);
+  EXPECT_EQ(stream->GetSize(), 6u);
+  EXPECT_FALSE(stream->IsEOF());
+  // Three bytes remain for two elements of 2 bytes: the half element is copied but not counted.
+  EXPECT_EQ(stream->Read(out, 2, 2), 1u);
+  EXPECT_EQ(std::string(out, 3), "def");
+  // An offset from the end counts backwards.
+  stream->Seek(2, SEEK_FROM_END);
+  EXPECT_EQ(stream->GetPosition(), 4u);
+  stream->Seek(-3, SEEK_FROM_CURRENT);
+  EXPECT_EQ(stream->GetPosition(), 1u);
+  EXPECT_EQ(stream->Read(out, 1, 1), 1u);
+  EXPECT_EQ(out[0], 'b');
+  // A position past the size becomes the size.
+  stream->Seek(100, SEEK_FROM_START);
+  EXPECT_EQ(stream->GetPosition(), 6u);
+  EXPECT_TRUE(stream->IsEOF());
   stream->Release();
   root->Release();
 }
 
+TEST_F(StdModuleProtocol, MemoryRoutinesStopAtTheirCount) {
+  IQorStd* root = NewRoot();
+  ASSERT_NE(root, nullptr);
+  int32_t a = 7;
+  int32_t b = -9;
+  root->Swap32(&a, &b);
+  EXPECT_EQ(a, -9);
+  EXPECT_EQ(b, 7);
+  // Every block below is longer than the count, so its last element must survive.
+  char copy[] = "....";
+  root->MemCopy(copy, "abcd", 3);
+  EXPECT_STREQ(copy, "abc.");
+  char left[] = "abcd";
+  char right[] = "wxyz";
+  root->MemSwap(left, right, 3);
+  EXPECT_STREQ(left, "wxyd");
+  EXPECT_STREQ(right, "abcz");
+  char repeated[] = ".......";
+  root->MemRepeat(repeated, "ab", 2, 3);
+  EXPECT_STREQ(repeated, "ababab.");
+  uint16_t words[] = {1, 1, 1};
+  root->Fill16(words, 0xABCD1234u, 2);  // only the low 16 bits are written
+  EXPECT_EQ(words[0], 0x1234);
+  EXPECT_EQ(words[1], 0x1234);
+  EXPECT_EQ(words[2], 1);
+  int32_t numbers[] = {1, 1, 1};
+  root->Fill32(numbers, -5, 2);
+  EXPECT_EQ(numbers[0], -5);
+  EXPECT_EQ(numbers[1], -5);
+  EXPECT_EQ(numbers[2], 1);
+  root->Release();
+}
+
+TEST_F(StdModuleProtocol, AnglesInDegreesAndIntegerPowers) {
+  IQorStd* root = NewRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_NEAR(root->Sin(30.0f), 0.5, 1e-4);
+  EXPECT_NEAR(root->Sin(270.0f), -1.0, 1e-4);
+  EXPECT_NEAR(root->Cos(60.0f), 0.5, 1e-4);
+  EXPECT_NEAR(root->Cos(180.0f), -1.0, 1e-4);
+  // y comes first; the tolerance leaves room for the resolution of the table.
+  EXPECT_NEAR(root->Atan2(1, 0), 90.0, 0.1);
+  EXPECT_NEAR(root->Atan2(1, 1), 45.0, 0.1);
+  EXPECT_NEAR(root->Atan2(1, -1), 135.0, 0.1);
+  EXPECT_NEAR(root->Atan2(-1, -1), -135.0, 0.1);
+  EXPECT_EQ(root->Atan2(0, 0), 0.0f);
+  EXPECT_EQ(root->Pow(2.0f, 10), 1024.0f);
+  EXPECT_EQ(root->Pow(-2.0f, 3), -8.0f);
+  EXPECT_EQ(root->Pow(3.0f, 0), 1.0f);
+  root->Release();
+}
+
+TEST_F(StdModuleProtocol, FramePacerAsksForNoWaitWhenNotRunning) {
+  IQorStd* root = NewRoot();
+  ASSERT_NE(root, nullptr);
+  auto* pacer = static_cast<IStdFPSWait*>(root->CreateInstance(&IID_IStdFPSWait));
+  ASSERT_NE(pacer, nullptr);
+  EXPECT_EQ(pacer->Wait(), 0u);
+  pacer->Start(0);  // ignored
+  EXPECT_EQ(pacer->Wait(), 0u);
+  pacer->Start(60);
+  pacer->Stop();
+  EXPECT_EQ(pacer->Wait(), 0u);
+  pacer->Release();
+  root->Release();
+}
+
 }  // namespace
